A session case runs the editor once, so no case can check what a second session makes of the files the first one left, such as reopening a saved file. Let a case hold further runs in `keys.2`, `keys.3` and so on, played in order in the same work directory. Numbered `args`, `env` and `variant` files set up their run, with the first run's files as the fallback. Numbered `status`, `stderr`, `screen` and `rows` files check it, and `out` applies after the last run. Failures should name the run, and a numbered case file that belongs to no run should fail the case. Existing cases keep their meaning.

The body of `TEST_P(Session, Runs)` is one straight line: it makes a work directory, copies `in` there, calls `run_editor` once with the decoded `keys` file, checks the result, and compares `out`. There is no point at which a second editor could start on the files that the first one left. Anything that only shows on a second start, such as reopening a file that was just saved, cannot be written as a case.

Two separate cases do not solve this. Each gets a fresh directory under the temporary folder, filled from its own `in`, so the second case would start from a hand-made copy of what the first should have produced. That copy goes on passing even if the editor starts to write something else. The two runs have to share one work directory inside one test.

For the layout I choose numbered files beside the plain ones: `keys.2`, `screen.2` and so on. Subdirectories per run look tidier, but `find_cases` walks the tree recursively and takes the parent of each file named exactly `keys` as a case. A `keys` file in a subdirectory would therefore become a case of its own. A file called `keys.2` does not match that comparison, so the discovery code can stay as it is and the case names do not change.

The files fall into two groups, and they need different rules when a numbered one is absent. `args`, `env` and `variant` say how the editor is started. A later run most often wants the same start as the first, so it falls back to the plain file. The fallback always goes to the first run, not to the run just before, so a reader needs to look at two files at most. A numbered `env` file replaces the first run's lines instead of adding to them, because only one of the two files is read.

`status`, `stderr`, `screen` and `rows` say what a run must show, and there a fallback would be wrong. The screen expected of the first run is rarely the screen of the second, and inheriting it would force every case to override it. A later run is checked only against its own files. With no `status.2` the expected status of run 2 is 0, which is the rule that already holds for a case without `status`.

`out` stays a single directory and is compared after the last run. For a case with one run that is the same moment as today. Comparing it after the first run of a longer case would not describe the final state, which is what the name suggests.

The screen dump needs care. At present it goes to `screen` under the root directory, and a missing dump reads as an empty screen that then fails the comparisons. If two runs shared that path and the second wrote no dump, the first run's dump would still be there, and the second run could pass on it. I give each run its own dump path, so the missing dump still reads as empty. The error text gets a path per run as well, only to match, since `run_editor` opens that file with `O_TRUNC` and no earlier text could remain in it.

Take a directory with `keys`, `keys.2` and `screen.2`. Under the present lines only `dir / "keys"` is read, the editor runs once, and the other two files are ignored without a word. Under the new lines `count_runs` finds `keys.2` but no `keys.3` and returns 2. The second run reads `keys.2`, dumps to `screen.2` under the root directory, and that dump is compared with the case's `screen.2`.

Being ignored without a word is also the main risk of numbered names. Counting stops at the first number that has no keys file, so with `keys`, `keys.2` and `keys.4` the count is 2 and the fourth file would never be played. A `screen.3` in the same directory would be an expectation that nobody checks. I look for such files before anything runs and fail with a text such as `no run reads { "keys.4" }`.

That search has to be narrow, or it would reject directories that are fine today. It only looks at the ten names that the runner knows, followed by a dot and digits. `notes.7` and `rows.txt` pass untouched. `status.1` is reported, because the first run reads plain `status`, and so is `out.2`, because `out` belongs to the whole case. Existing cases probably have no files of this shape, since nothing reads them now, but a quick look through the case directories is still worthwhile.

In the code, the part from the arguments to the rows check becomes a function for one run, and the comparison of files becomes another. The test itself keeps the setup, the loop and the cleanup. Wrapping the whole body in a loop would also work, but it would bury the difference between checks per run and checks per case.

A fatal assertion inside a helper only returns from that helper, so the loop has to ask `HasFatalFailure()` before it starts the next run, and the comparison with `out` is skipped in the same situation. A timeout therefore still ends the case, as it does today. An ordinary `EXPECT` failure does not stop the later runs, which matches how the present checks carry on after a mismatch. Each run is wrapped in a `SCOPED_TRACE`, so a failure says, for example, `run 2 of 3`. Cases with one run get that extra line in their failures too, but their checks are the same.

The split also settles the cleanup. Today the timeout path removes the directory before it asserts, but a `rows` line without a bar hits `ASSERT_NE` and leaves the test before the final `remove_all`, so that directory stays behind despite what the comment promises. With the removal in the test body, after the helpers have returned, both paths clean up, and the special line for the timeout is no longer needed.

The rules about names are worth pinning down without the editor, since they depend only on a directory listing. A small fixture creates case files in a temporary directory and checks four things: plain files make one run, consecutive numbers make three, a missing setup file falls back to the first run's, and files without a run are reported in sorted order. The sorting matters because directory iteration has no defined order. I also include `<algorithm>`, which `std::sort` needs.

@@ -1,5 +1,10 @@
 // Runs the editor headless on each session case under tests/sessions and
 // compares its screen, exit status and files with what the case expects.
+//
+// A case with keys.2, keys.3 and so on beside its keys file runs the editor again for each, on the
+// files that the run before left. Run N takes args.N, env.N and variant.N where they exist and the
+// first run's files otherwise. status.N, stderr.N, screen.N and rows.N check run N alone; out is
+// compared after the last run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +114,51 @@
   return out;
 }
 
+// The name that a case's file has for one run: plain for the first, ending in the number for a
+// later one.
+std::string run_file(const std::string& name, int run) {
+  return run == 1 ? name : name + "." + std::to_string(run);
+}
+
+// The file that says how a run is started: its own, or the first run's where it has none. Neither
+// needs to exist.
+fs::path setup_file(const fs::path& dir, const std::string& name, int run) {
+  const fs::path own = dir / run_file(name, run);
+  return fs::exists(own) ? own : dir / name;
+}
+
+// The first number without a keys file ends the case.
+int count_runs(const fs::path& dir) {
+  int runs = 1;
+  while (fs::exists(dir / run_file("keys", runs + 1))) ++runs;
+  return runs;
+}
+
+// The numbered files of a case that none of its runs reads, which would otherwise be expectations
+// that nobody checks. Names the runner does not know are left alone.
+std::vector<std::string> stray_files(const fs::path& dir, int runs) {
+  // The last run that may have a file of each name; in and out belong to the case as a whole.
+  const std::map<std::string, int> last = {
+      {"args", runs},   {"env", runs},    {"keys", runs},    {"rows", runs}, {"screen", runs},
+      {"status", runs}, {"stderr", runs}, {"variant", runs}, {"in", 1},      {"out", 1},
+  };
+  std::vector<std::string> stray;
+  for (auto& entry : fs::directory_iterator(dir)) {
+    auto it = last.find(entry.path().stem().string());
+    const std::string number = entry.path().extension().string();
+    if (it == last.end() || number.size() < 2 ||
+        number.find_first_not_of("0123456789", 1) != std::string::npos)
+      continue;
+    const std::string file = entry.path().filename().string();
+    bool used = false;
+    for (int run = 2; run <= it->second; ++run) used = used || file == run_file(it->first, run);
+    if (!used) stray.push_back(file);
+  }
+  std::sort(stray.begin(), stray.end());
+  return stray;
+}
+
+// Only a plain keys file makes a directory a case; numbered ones are further runs of that case.
 std::vector<fs::path> find_cases() {
   std::vector<fs::path> cases;
   fs::path root(NEB_SESSIONS_DIR);
@@ -217,61 +268,59 @@
   return s;
 }
 
-class Session : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(Session, Runs) {
-  const fs::path dir = GetParam();
-  // The process id keeps test processes running side by side apart, and the removal clears what an
-  // earlier run with the same id left.
-  const fs::path root = fs::temp_directory_path() /
-                        ("neb-session-" + std::to_string(getpid()) + "-" + case_name(dir));
-  fs::remove_all(root);
-  const fs::path work = root / "work";
-  fs::create_directories(work);
-  if (fs::exists(dir / "in")) fs::copy(dir / "in", work, fs::copy_options::recursive);
-
+// Starts the editor for one run of the case and checks what that run shows: its exit status, its
+// error text and its screen.
+void check_run(const fs::path& dir, int run, const fs::path& root, const fs::path& work) {
+  // Each run dumps to a file of its own, so one that writes no dump is not judged by the screen of
+  // the run before it.
+  const fs::path screen_file = root / run_file("screen", run);
   std::vector<std::string> args = {"file.txt"};
-  if (fs::exists(dir / "args")) args = read_lines(dir / "args");
+  const fs::path args_file = setup_file(dir, "args", run);
+  if (fs::exists(args_file)) args = read_lines(args_file);
   // Both files lie beside the work directory, not in it, or the comparison with out would report
   // them as unexpected. Lines of the case's env file come later and so replace these on a shared
   // name.
-  std::vector<std::string> env = {"NEB_SCREEN_DUMP=" + (root / "screen").string(),
+  std::vector<std::string> env = {"NEB_SCREEN_DUMP=" + screen_file.string(),
                                   "NEB_PRINTER=" + (root / "printer").string()};
-  if (fs::exists(dir / "env"))
-    for (auto line : read_lines(dir / "env")) {
+  const fs::path env_file = setup_file(dir, "env", run);
+  if (fs::exists(env_file))
+    for (auto line : read_lines(env_file)) {
       for (size_t at; (at = line.find("$WORK")) != std::string::npos;)
         line.replace(at, 5, work.string());
       if (!line.empty()) env.push_back(line);
     }
   fs::path exe = fs::path(NEB_BINARY_DIR) / "neb";
-  if (fs::exists(dir / "variant") && read_file(dir / "variant").rfind("b", 0) == 0)
+  const fs::path variant_file = setup_file(dir, "variant", run);
+  if (fs::exists(variant_file) && read_file(variant_file).rfind("b", 0) == 0)
     exe = fs::path(NEB_BINARY_DIR) / "variant-b" / "neb";
 
-  run_result r = run_editor(exe, args, env, work, decode_keys(read_file(dir / "keys")),
-                            root / "stderr");
-  // The failures below say what differed; the run's directory never stays
-  // behind in the temporary folder.
-  if (r.timed_out) fs::remove_all(root);
+  run_result r = run_editor(exe, args, env, work,
+                            decode_keys(read_file(dir / run_file("keys", run))),
+                            root / run_file("stderr", run));
   ASSERT_FALSE(r.timed_out) << "the editor did not end";
 
   int want_status = 0;
-  if (fs::exists(dir / "status")) want_status = std::stoi(read_file(dir / "status"));
+  const fs::path status_file = dir / run_file("status", run);
+  if (fs::exists(status_file)) want_status = std::stoi(read_file(status_file));
   EXPECT_EQ(r.status, want_status) << "stderr: " << r.stderr_text;
-  if (fs::exists(dir / "stderr")) {
-    EXPECT_EQ(r.stderr_text, read_file(dir / "stderr"));
+  const fs::path stderr_file = dir / run_file("stderr", run);
+  if (fs::exists(stderr_file)) {
+    EXPECT_EQ(r.stderr_text, read_file(stderr_file));
   }
 
   // An editor that wrote no dump gives an empty screen, which then fails the comparisons below
   // instead of stopping the test here.
-  std::string screen = fs::exists(root / "screen") ? read_file(root / "screen") : "";
-  if (fs::exists(dir / "screen")) {
-    EXPECT_EQ(screen, read_file(dir / "screen"));
-  }
-  if (fs::exists(dir / "rows")) {
+  std::string screen = fs::exists(screen_file) ? read_file(screen_file) : "";
+  const fs::path want_screen = dir / run_file("screen", run);
+  if (fs::exists(want_screen)) {
+    EXPECT_EQ(screen, read_file(want_screen));
+  }
+  const fs::path rows_file = dir / run_file("rows", run);
+  if (fs::exists(rows_file)) {
     std::vector<std::string> got;
     std::istringstream in(screen);
     for (std::string line; std::getline(in, line);) got.push_back(line);
-    for (auto& want : read_lines(dir / "rows")) {
+    for (auto& want : read_lines(rows_file)) {
       // A line such as 3|text expects text in the third row, counted from 1. Only the first bar
       // separates, so the text may hold more. The dump's cursor line follows the last row and can
       // be checked the same way: row 26 on a 25-row screen.
@@ -284,7 +333,10 @@
           << "row " << row << "\nscreen:\n" << screen;
     }
   }
-
+}
+
+// Compares the files that the last run left in `work` with the case's out directory, if it has one.
+void check_files(const fs::path& dir, const fs::path& work) {
   if (fs::exists(dir / "out")) {
     // Files are matched by relative path in both directions, so the out directory must list every
     // file left in work, including unchanged inputs. Empty directories are not compared.
@@ -303,6 +355,32 @@
     for (auto& [name, bytes] : have)
       if (!want.count(name)) ADD_FAILURE() << "unexpected file " << name;
   }
+}
+
+class Session : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(Session, Runs) {
+  const fs::path dir = GetParam();
+  const int runs = count_runs(dir);
+  const std::vector<std::string> stray = stray_files(dir, runs);
+  ASSERT_TRUE(stray.empty()) << "no run reads " << ::testing::PrintToString(stray);
+
+  // The process id keeps test processes running side by side apart, and the removal clears what an
+  // earlier process with the same id left.
+  const fs::path root = fs::temp_directory_path() /
+                        ("neb-session-" + std::to_string(getpid()) + "-" + case_name(dir));
+  fs::remove_all(root);
+  const fs::path work = root / "work";
+  fs::create_directories(work);
+  if (fs::exists(dir / "in")) fs::copy(dir / "in", work, fs::copy_options::recursive);
+
+  // A fatal failure only returns from the function it is in, so the loop has to look for one.
+  for (int run = 1; run <= runs && !HasFatalFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+    check_run(dir, run, root, work);
+  }
+  if (!HasFatalFailure()) check_files(dir, work);
+  // The failures above say what differed, so the directory goes after a failed run as well.
   fs::remove_all(root);
 }
 
@@ -313,4 +391,45 @@
 // Without this GoogleTest reports a failure when no case directory is found.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Session);
 
+// Checks how the files of a case are shared out among its runs, without starting the editor.
+class CaseFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  void add(const std::vector<std::string>& names) {
+    for (auto& name : names) std::ofstream(dir / name) << name;
+  }
+  const fs::path dir =
+      fs::temp_directory_path() / ("neb-case-files-" + std::to_string(getpid()));
+};
+
+TEST_F(CaseFiles, PlainFilesAreOneRun) {
+  add({"keys", "args", "screen"});
+  EXPECT_EQ(count_runs(dir), 1);
+  EXPECT_TRUE(stray_files(dir, 1).empty());
+}
+
+TEST_F(CaseFiles, NumberedKeysAddRuns) {
+  add({"keys", "keys.2", "keys.3", "screen.3"});
+  EXPECT_EQ(count_runs(dir), 3);
+  EXPECT_TRUE(stray_files(dir, 3).empty());
+}
+
+TEST_F(CaseFiles, SetupFallsBackToTheFirstRun) {
+  add({"args", "env", "env.2"});
+  EXPECT_EQ(setup_file(dir, "args", 2).filename().string(), "args");
+  EXPECT_EQ(setup_file(dir, "env", 2).filename().string(), "env.2");
+  EXPECT_EQ(setup_file(dir, "env", 3).filename().string(), "env");
+}
+
+TEST_F(CaseFiles, NumberedFilesWithoutARunAreStray) {
+  add({"keys", "keys.2", "keys.4", "screen.3", "status.1", "out.2", "notes.7", "rows.txt"});
+  EXPECT_EQ(count_runs(dir), 2);
+  const std::vector<std::string> want = {"keys.4", "out.2", "screen.3", "status.1"};
+  EXPECT_EQ(stray_files(dir, 2), want);
+}
+
 }  // namespace
